The host tests of the INPUT statement type ordinary answers but leave out the edges of what a player can type. Neither end of the advertised seed range, -32768 and 32767, is ever entered, and neither is the value just outside each end. Nobody presses Return on an empty line, either at the seed prompt or when a number is being read. A wrong limit or a stale value left in the variable would go unnoticed. Please cover these answers in the existing host runs, checking both the value and the echo on the page, and keep every present check.

The seed test currently gives two answers, "-1234\r" and "99999\r". The first shows that a negative seed arrives, and the second shows that a fifth 9 is refused, so the line reads 9999. Neither answer comes near the limits that the prompt itself states, -32768 and 32767.

That leaves room for a real mistake. Suppose the editor accepted a magnitude of at most 32767 for both signs. Then -32768 could not be typed although the prompt offers it, yet -1234 and 9999 would still pass. The same holds for a limit of 32768 applied to both signs, because 99999 exceeds that by far and its fifth digit would still be refused.

The second gap is the empty line. In the INPUT test the keys end with "2\b5\r", so the only Return arrives after digits. The editor's interface promises that targets are cleared at the start and hold the value of what is typed so far. An empty line should therefore give 0 and not whatever the variable held before, and no present check pins that down.

For the limits I want each answer to probe both sides of its bound. With "-327698\r" the line grows to -3276, the 9 would make -32769 and has to be refused, and the 8 then makes -32768. With "327687\r" the 8 would make 32768 and has to be refused, and the 7 makes 32767. This relies on a refused key leaving the rest of the line usable, which the editor promises by taking such a key back at once.

The seed comparisons follow the existing one for -1234. `typed_seed` yields the 16-bit pattern, so the lowest seed is compared with `uint16_t(-32768)`, which is 32768, and the highest with 32767. If the editor wrongly accepted the 9 of -32769, or refused the following 8 as well, the seed or the echo would differ and the child would end through `require`.

The last seed answer is "x\r". The x is no part of a number, so it has to be refused, and Return then meets an empty line. The expected seed is 0. Because the answer before it is 32767, a seed that is simply left alone cannot pass for the right result. Combining the refused letter with the empty line also checks that the refusal really restores emptiness.

For the INPUT statement itself I extend the existing run instead of starting another host. `number` holds 15 at that point, which is exactly the stale value the case needs. I fill the target and the type word again before the second `input_values`, since the interface says that the program fills them before each call. The second Return in the key string answers this prompt, and `number` must then be 0.

The page matters as well as the value. After the second INPUT, row 1 must show "None?" followed by three blanks, and the cursor must stand in row 3, column 1. In the seed test "-32768" fills the six columns after the prompt exactly, "32767" leaves one blank, and the empty answer leaves all six blank. For that last row I build the expected text from `seed_prompt_text`, because a literal ending in a long run of spaces is hard to read.

The number of keys waiting at one time needs care. The present seed test queues twelve keys at once. Adding the three new answers to the same string would make 29 keys. The host passes keys on through a key buffer, which is probably small, as such buffers traditionally are, and a lost key would make the test fail for a reason unrelated to the limits.

So the driver types in batches. It sends the first two answers as today, waits until the program has checked two seeds, sends the lowest seed, waits for the third check, and then sends the last two answers. No batch is longer than the twelve keys queued today. The alternative of one host run per answer would repeat the whole set-up for each value, and a fixed pause would depend on the clock, which the harness advises against.

The program thread and the driver thread need a shared word for this, so I use a `std::atomic<int>` named `seeds_checked`, which brings in the `<atomic>` header. The program stores 2 and later 3 after the matching checks, and the driver polls it with the harness's `wait_until`. If the program never gets there, that function ends the child with a failure, so a stuck prompt is reported and does not hang quietly. The seed itself is still read on the program thread alone.

The comment in the seed driver says that both answers are queued at once, which stops being true for the whole run, so it has to speak of the first two answers. The checks for "-1234" and "9999", and the two row checks that belong to them, stay as they are. In the INPUT test the new prompt comes after the existing checks of the echo and the cursor, so those still look at the page in the state they expect.

@@ -1,6 +1,7 @@
 // The INPUT statement in a running host: keys typed in the window reach the variable.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,10 @@
     event.sym = 273;
     return event;
 }
+
+// How many typed seeds the program thread has checked. The driver thread waits for it before it
+// types further answers, so that only a short batch of keys is queued at a time.
+std::atomic<int> seeds_checked;
 
 } // namespace
 
@@ -61,6 +66,20 @@
                             row += char(cell_char(cell_load(page, col)));
                         require(row == "How many? 15  ", "echo");
                         require(page.cursor_row == 2 && page.cursor_col == 1, "new line");
+                        // The second prompt is answered with Return alone. The variable still
+                        // holds 15 from the first one, and an empty line must not leave it there.
+                        print_chars("None? ", false);
+                        line_editor.input_targets[1] = &number;
+                        line_editor.input_types[1] = input_float | 32;
+                        input_values(1, true);
+                        if (host.stop_all.load()) stop_program_thread();
+                        require(number == 0.f, "an empty line gives 0");
+                        row.clear();
+                        // Row 1 starts one page width after row 0.
+                        for (uint32_t col = 0; col < 8; ++col)
+                            row += char(cell_char(cell_load(page, page.width + col)));
+                        require(row == "None?   ", "nothing echoed");
+                        require(page.cursor_row == 3 && page.cursor_col == 1, "second new line");
                         // The host is asked to quit before the program thread stops, so the child
                         // ends with the exit code the test expects.
                         host.quit_requested.store(1);
@@ -73,7 +92,8 @@
                         for (char key : std::string_view("1x")) // x is refused
                             null_platform_push(typed_key(key));
                         null_platform_push(cursor_up()); // passed over
-                        for (char key : std::string_view("2\b5\r"))
+                        // The second Return is the whole answer to the second prompt.
+                        for (char key : std::string_view("2\b5\r\r"))
                             null_platform_push(typed_key(key));
                     }),
                 ExitedWithCode(0), "");
@@ -93,6 +113,19 @@
                         // The fifth 9 of "99999" would take the value past 32767, so the editor
                         // refuses it and the line reads 9999.
                         require(typed_seed() == 9999, "a value beyond 16 bits cannot be typed");
+                        seeds_checked.store(2);
+                        randomize(0, 0);
+                        // The 9 would make -32769, one below the range, and is refused. The 8
+                        // after it makes the lowest seed.
+                        require(typed_seed() == uint16_t(-32768), "the lowest seed");
+                        seeds_checked.store(3);
+                        randomize(0, 0);
+                        // Without a minus sign 32768 is out of range, so here the 8 is refused.
+                        // The 7 after it makes the highest seed.
+                        require(typed_seed() == 32767, "the highest seed");
+                        randomize(0, 0);
+                        // The x is refused, so Return ends an empty line.
+                        require(typed_seed() == 0, "an empty line seeds with 0");
                         const ImageRecord& page = *screen.destination;
                         auto row = [&](uint32_t r) {
                             std::string text;
@@ -105,15 +138,25 @@
                         // "-1234" fills five of them and the last one shows a space.
                         require(row(0) == "Random-number seed (-32768 to 32767)? -1234 ", "1st");
                         require(row(1) == "Random-number seed (-32768 to 32767)? 9999  ", "2nd");
+                        // "-32768" fills all six columns, and the empty line leaves all six blank.
+                        require(row(2) == "Random-number seed (-32768 to 32767)? -32768", "3rd");
+                        require(row(3) == "Random-number seed (-32768 to 32767)? 32767 ", "4th");
+                        require(row(4) == seed_prompt_text + std::string(6, ' '), "5th");
                         host.quit_requested.store(1);
                         stop_program_thread();
                     },
                     null_platform(),
                     [] {
-                        // Both answers are queued at once. The first Return ends the first prompt,
-                        // and the second randomize reads "99999\r".
-                        for (char key : std::string_view("-1234\r99999\r"))
-                            null_platform_push(typed_key(key));
+                        auto type = [](std::string_view keys) {
+                            for (char key : keys) null_platform_push(typed_key(key));
+                        };
+                        // The first two answers are queued at once. The first Return ends the
+                        // first prompt, and the second randomize reads "99999\r".
+                        type("-1234\r99999\r");
+                        wait_until([] { return seeds_checked.load() == 2; }, "two seeds checked");
+                        type("-327698\r"); // the 9 is refused
+                        wait_until([] { return seeds_checked.load() == 3; }, "three seeds checked");
+                        type("327687\rx\r"); // the 8 and the x are refused
                     }),
                 ExitedWithCode(0), "");
 }
